Tag recognition in marked-up text does too much work on a stray '<'. Each one searches ahead for a '>' anywhere in the remaining text, even when the very next character already rules out a tag, so long text with many stray '<' characters gets disproportionately slow to parse. The accepted tag names and their value rules are also spread over several conditions, which makes the set of tags hard to read and extend. Deciding on one '<' should not read past the next one, and the supported tags should be stated in one place. What counts as a tag and what stays text must not change.

ReadTagToken starts by calling text.find for U'>' from the position of the '<'. Only when it has a closing bracket does it cut out the inner part, strip a leading slash, look for an equals sign and compare the name. The order of these steps is the problem. The most expensive step, which may run to the end of the text, comes first, and the cheap test that rejects nearly every stray '<' comes last.

Parse makes this worse, because after a rejection it consumes only one character and tries again at the next '<'. That is correct, since a real tag may start inside a rejected stretch, but it means the same tail is searched repeatedly. With 1000 '<' characters in a row and no '>', the first search looks at 1000 characters, the second at 999, and so on, which adds up to 500500 characters looked at for 1000 characters of text. The cost therefore grows with the square of the length.

A distant '>' does not help either. The search then succeeds, but inner spans everything up to that bracket, and inner.find for the equals sign walks over it a second time before the name comparison fails.

The second weakness is how the set of tags is written down. The flag condition names b and i, the valued condition names color and size, and IsValidValue names size once more and treats every other name as a color. That fallthrough is right only because the caller has already checked the name. Someone adding another valued tag would have to find both functions, and forgetting IsValidValue would silently give the new tag the color rules.

I want to read forward from the '<' and stop at the first character that cannot belong to a tag. The grammar allows this, because after the '<' come an optional slash, a name made of letters, for some tags an equals sign and a value, and then '>'. None of the characters accepted after the opening bracket is itself a '<', so an attempt can never get past the next one. Each character is then covered by at most one attempt, and the total work of recognising tags is linear in the length of the text.

One alternative is to keep the present structure and limit how far the search for '>' may go. I reject it because a size value has no maximum number of digits today, so any limit would turn some accepted tag into text. Another is to remember the position of the next '>' between attempts. That avoids the repeated search, but it adds state to Parse, and inner could still be long and be scanned again for the equals sign. Reading forward needs neither a limit nor extra state.

For the reading itself, two small helpers working on a std::u32string_view passed by reference are enough. Accept removes one expected character from the front, and TakeWhile removes and returns the leading characters that satisfy a predicate. The existing IsDigit, IsHexDigit and IsLetter serve as those predicates unchanged. The code already shortens views with remove_prefix, so this stays close to its present style, and a separate scanner class would add little.

The supported tags go into one table, kTagKinds, which pairs each name with the function that reads its value, or with null for b and i. ReadSize requires at least one digit. ReadColor requires exactly 6 or 8 hex digits after a '#', or otherwise at least one letter. These are the rules IsValidValue applies today, but the pairing of name and rule is now explicit. The class comment in the header lists the same tags, so it remains correct as it stands.

The edge cases need care, because the old code judged a whole value and the new code judges a prefix followed by '>'. For `<size=12=3>` the old code splits at the first equals sign and rejects the value "12=3". The new code takes the digits 12, then expects '>' and finds '=', so the result is again text. For `<color=#12345>` both count five hex digits and reject the tag. An empty value fails in both, because the old AllOf refuses empty text and the new readers require at least one character.

Closing tags must keep their own rule, which is that one carrying a value is text. The new code never calls a value reader for a closing tag, so `</color=red>` reaches the check for '>' with '=' at the front and is refused. A flag with a value, such as `<b=1>`, fails at the same check. An opening `<color>` without an equals sign fails because Accept does not find U'='.

As an ordinary example, take `1 < 2 <b>ok</b>`. At the first '<', index 2, the present code finds the '>' at index 8 and gets " 2 <b" as the inner part, which is not a tag name. The new code sees the space directly after the bracket, takes an empty name, finds no table entry and stops there. Both then read `<b>` at index 6 as a tag of length 3, and the plain text is "1 < 2 ok" either way.

Parse can be simplified along with this. The reader now checks for the '<' itself, so the loop no longer has to test it before calling ReadTag, which has to return 0 for text just as the loop relies on today. After a failed attempt, the current character and everything up to the next '<' are text, so the loop appends that whole stretch at once. It still goes through Append for each character with the same open tags, so the styles come out the same. When no further '<' exists, find returns npos, and std::min turns that into the end of the text.

The token keeps its three members and their meaning. Its name is still a view into the parsed text, because TakeWhile returns part of that text, so the warning about its lifetime still holds. Its length is the number of characters removed from the front, which includes both angle brackets as before. ReadTag should therefore need no change.

Tests should pin the boundary between tag and text, because that is what this rewrite could disturb. Useful cases are colors with 5, 6, 7, 8 and 9 hex digits, empty values, a second equals sign, closing tags with values, a name followed by a space, and text that ends in the middle of a tag. A tag directly after a stray '<', as in `<<b>x</b>`, should still give the plain text "<x". I would not assert a running time, but a long run of '<' that comes back unchanged from plain() is a cheap case to include.

@@ -1,13 +1,15 @@
 /*
  * Splits marked-up text into plain characters and the tags open at each one, then writes tags back
- * around characters in a new order. Parse tries each '<' as a tag and otherwise appends it as text
- * under the currently open tags. Each character points to an entry in styles_, which lists indices
- * into tags_. MapCodePoints may change or drop characters in between, and Render then needs
- * indices into the resulting plain text.
+ * around characters in a new order. Parse tries each '<' as a tag, reading forward only until a
+ * character does not fit, and appends what is not a tag as text under the currently open tags. The
+ * tags and the values they take are listed in kTagKinds. Each character points to an entry in
+ * styles_, which lists indices into tags_. MapCodePoints may change or drop characters in between,
+ * and Render then needs indices into the resulting plain text.
  */
 #include "engine/text/TaggedText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -30,54 +32,74 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// Removes `expected` from the front of `rest`, or leaves `rest` alone when it starts differently.
+bool Accept(std::u32string_view& rest, char32_t expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading characters of `rest` that satisfy the predicate and returns them.
 template <class Predicate>
-bool AllOf(std::u32string_view text, Predicate predicate) {
-    // Empty text fails, so a size or color tag with nothing after the equals sign stays text.
-    return !text.empty() && std::all_of(text.begin(), text.end(), predicate);
-}
-
-bool IsValidValue(std::u32string_view name, std::u32string_view value) {
-    if (name == U"size") {
-        return AllOf(value, IsDigit);
-    }
-    if (!value.empty() && value.front() == U'#') {
-        value.remove_prefix(1);
-        return (value.size() == 6 || value.size() == 8) && AllOf(value, IsHexDigit);
+std::u32string_view TakeWhile(std::u32string_view& rest, Predicate predicate) {
+    auto end = std::find_if_not(rest.begin(), rest.end(), predicate);
+    std::u32string_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The value readers remove a value from the front of `rest` and tell whether it is a valid one. An
+// empty value is not, so a size or color tag with nothing after the equals sign stays text.
+bool ReadSize(std::u32string_view& rest) {
+    return !TakeWhile(rest, IsDigit).empty();
+}
+bool ReadColor(std::u32string_view& rest) {
+    if (Accept(rest, U'#')) {
+        size_t digits = TakeWhile(rest, IsHexDigit).size();
+        return digits == 6 || digits == 8;
     }
     // A color name is any run of ASCII letters; it is not looked up in a list.
-    return AllOf(value, IsLetter);
-}
+    return !TakeWhile(rest, IsLetter).empty();
+}
+
+// Names consist of ASCII letters only, because ReadTagToken reads a name as a run of them.
+struct TagKind {
+    std::u32string_view name;
+    bool (*readValue)(std::u32string_view& rest);  // null when the tag takes no value
+};
+constexpr TagKind kTagKinds[] = {
+    {U"b", nullptr},
+    {U"i", nullptr},
+    {U"color", ReadColor},
+    {U"size", ReadSize},
+};
 
 // The tag that starts with the '<' at `at`, or none when the text there is not one.
 std::optional<TagToken> ReadTagToken(std::u32string_view text, size_t at) {
-    size_t close = text.find(U'>', at);
-    if (close == std::u32string_view::npos) {
-        return std::nullopt;
-    }
-    TagToken token;
-    token.length = close - at + 1;
-    std::u32string_view inner = text.substr(at + 1, close - at - 1);
-    token.closing = !inner.empty() && inner.front() == U'/';
-    if (token.closing) {
-        inner.remove_prefix(1);
-    }
-    size_t equals = inner.find(U'=');
-    // Without an equals sign the position is npos, and substr then takes all of inner as the name.
-    token.name = inner.substr(0, equals);
-    bool hasValue = equals != std::u32string_view::npos;
-    bool flag = token.name == U"b" || token.name == U"i";
-    bool valued = token.name == U"color" || token.name == U"size";
-    if (token.closing) {
-        // A closing tag that carries a value is text.
-        return (flag || valued) && !hasValue ? std::optional(token) : std::nullopt;
-    }
-    if (flag && !hasValue) {
-        return token;
-    }
-    if (valued && hasValue && IsValidValue(token.name, inner.substr(equals + 1))) {
-        return token;
-    }
-    return std::nullopt;
+    // Nothing accepted after the first character is a '<', so reading never passes the next one and
+    // the attempts on a whole text stay linear in its length.
+    std::u32string_view rest = text.substr(at);
+    if (!Accept(rest, U'<')) {
+        return std::nullopt;
+    }
+    bool closing = Accept(rest, U'/');
+    std::u32string_view name = TakeWhile(rest, IsLetter);
+    auto kind = std::find_if(std::begin(kTagKinds), std::end(kTagKinds),
+                             [&](const TagKind& candidate) { return candidate.name == name; });
+    if (kind == std::end(kTagKinds)) {
+        return std::nullopt;
+    }
+    // A closing tag that carries a value is text: its equals sign is left for the '>' check.
+    bool takesValue = !closing && kind->readValue != nullptr;
+    if (takesValue && !(Accept(rest, U'=') && kind->readValue(rest))) {
+        return std::nullopt;
+    }
+    if (!Accept(rest, U'>')) {
+        return std::nullopt;
+    }
+    return TagToken{name, closing, text.size() - at - rest.size()};
 }
 }  // namespace
 
@@ -94,14 +116,16 @@
     Style open;
     size_t position = 0;
     while (position < markedUp.size()) {
-        size_t tagLength =
-            markedUp[position] == U'<' ? result.ReadTag(markedUp, position, open) : 0;
+        size_t tagLength = result.ReadTag(markedUp, position, open);
         if (tagLength > 0) {
             position += tagLength;
-        } else {
-            // Only the one character is consumed, so a tag starting later inside a rejected one is
-            // still found.
-            result.Append(markedUp[position++], open);
+            continue;
+        }
+        // The character here is text, even when it is a '<', and so is everything before the next
+        // '<'. Stopping there finds a tag that starts later inside a rejected one.
+        size_t textEnd = std::min(markedUp.find(U'<', position + 1), markedUp.size());
+        for (; position < textEnd; ++position) {
+            result.Append(markedUp[position], open);
         }
     }
     return result;
